The soak test prints how much the program's resident memory grew, but no amount of growth fails the run, so an unattended soak can miss a regression. Let whoever runs it set an optional limit in MiB through VANTRELL_SOAK_MAX_GROWTH_MIB. Without a limit, runs should pass or fail as they do today.

The header comment says that the run must end with a clean quit and no sanitizer report, while memory growth is something it merely prints. The closing checks match that: they look at the exit status and the exit code, and nothing there compares `growthMiB` with anything. The leak report does not fill the gap, because memory that is still reachable at exit, such as a container that grows with each poll, is not a leak to the sanitizer. Someone has to read the output to notice it.

I want the limit to be opt-in rather than a fixed constant. Reasonable growth depends on the length of the run and on the build, and a sanitized build probably holds on to much more freed memory than an optimised one. Any number I hard-coded would be either too loose to be useful or a source of false failures. An environment variable fits the way the length and the faults are already set. `maxGrowthMiB()` returns an `std::optional<double>`, so that "no limit" is distinct from a limit of 0, which is a legitimate if strict request.

Parsing follows the pattern of `soakSeconds()`, where an unusable value falls back to the default. Unset, `abc` and `-5` therefore all mean no limit. I put the comparison after the exit code check, so that a run which also breaks an existing check still fails on that one first, and a sanitizer report is not hidden behind a memory figure. The comparison is `<=`, so growth equal to the limit passes, and so does memory that shrank.

Take a run that grows by 12.5 MiB and exits cleanly. Today it passes whatever the environment says. With the variable set to 8 it fails with "resident memory grew by 12.50 MiB, more than the 8.00 MiB allowed", and with 20 it passes. The header comment has to describe the variable, since that is where the other two are explained. Running the soak once with a generous limit and once with a limit below the printed growth exercises both outcomes.

@@ -8,7 +8,9 @@
 // sanitized build). Prints memory growth, CPU per poll and the counts.
 //
 // VANTRELL_SOAK_SECONDS sets the length (default 180), VANTRELL_SOAK_SEED the
-// faults. The README says how to run it for an hour on an optimised build.
+// faults. VANTRELL_SOAK_MAX_GROWTH_MIB, unset by default, fails the run when
+// resident memory ends more than that many MiB above its size after warm-up.
+// The README says how to run it for an hour on an optimised build.
 #include "fakemarket.h"
 #include "fakestatusnotifierwatcher.h"
 #include "testenvironment.h"
@@ -43,6 +45,14 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VANTRELL_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 180;
+}
+
+// How many MiB resident memory may grow after warm-up; nothing without a limit.
+std::optional<double> maxGrowthMiB()
+{
+    bool ok = false;
+    const double limit = qEnvironmentVariable("VANTRELL_SOAK_MAX_GROWTH_MIB").toDouble(&ok);
+    return ok && limit >= 0 ? std::optional<double>(limit) : std::nullopt;
 }
 
 const QStringList &watchlistIds()
@@ -284,6 +294,14 @@
             qPrintable(log.right(8000)));
         QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->process().exitCode(), 0);
+
+        // Last, so that a sanitizer report is not hidden behind the memory limit.
+        if (const std::optional<double> limit = maxGrowthMiB()) {
+            QVERIFY2(growthMiB <= *limit,
+                qPrintable(QStringLiteral("resident memory grew by %1 MiB, more than the %2 MiB allowed")
+                        .arg(growthMiB, 0, 'f', 2)
+                        .arg(*limit, 0, 'f', 2)));
+        }
     }
 };
 
